While only a few written files are pending, flushing them repeats work. Files in the same folder cause that folder to be flushed once per file, and the folder's names can reach the disk before the contents of later files. Noting the same file or folder again also uses up the short list, so many renames into one folder needlessly switch to flushing by device. Where syncfs is missing, the whole system is synced once per device. Each pending file and folder should be flushed once, contents before folders, with one system-wide sync at most. If several flushes fail, a different error may be the first one reported.

In list mode, Note builds one TNoted for each call, with a duplicate of the file's descriptor and a freshly opened descriptor of its folder. It never asks whether the list already has that file or that folder. Flush then walks the list and calls FlushFile on the file and on the folder of each entry. The repetition is therefore decided in Note and only carried out in Flush.

Take three files a, b and c in one folder D. The present lines keep six descriptors and flush in the order a, D, b, D, c, D, which makes six FlushFile calls, three of them for the same folder. FlushFile is the expensive step, so half of that work is probably close to useless. With the new lines the entries hold a and D, then b alone, then c alone, and Flush goes a, b, c, D in four calls.

The order matters as well as the count. In the sequence a, D, b, D, the first flush of D can store the name of b while the contents of b are still pending. After a power cut at that moment, b may be an empty file under a valid name. Once Flush has succeeded the order makes no difference, but flushing contents first costs nothing and avoids this case for the listed files.

Renames show the second weakness. NoteName opens the folder and passes its descriptor to Note, which opens the same folder again through place. One rename thus yields an entry whose File and Folder are both D. Sixteen renames into D fill the list with thirty-two descriptors of one folder, and the seventeenth sets FMany, although a single flush of D would cover them all. Flushing by device also waits for whatever other programs have written there, so this switch can be costly.

The fix belongs in Note. If I removed duplicates only in Flush, the repeated flushes would go away, but the list would still fill up with copies of the same folder and the descriptors would still be spent. If Note keeps each file and each folder once, the list is already free of duplicates when Flush reads it.

Paths are a poor way to recognise a folder, because two spellings or a link can lead to the same one, and Base may differ too. The device and inode numbers are what the program already compares in IsSameFile, so I use fstat on the descriptors together with that function. The listed descriptors stay open, so the host cannot give their inode numbers to another file in the meantime. Nothing has to be stored beside them, and TNoted keeps its shape. The price is an fstat call for each listed descriptor on every note, which I accept because the list is so short.

An entry may now have only one of its two descriptors open. If the folder is already listed, just the file is kept, and the reverse holds for a file noted again under another folder. If both are already there, Note returns without adding anything. That check has to come before the comparison with kFew, because a note that brings nothing new must not push a full list into device mode. Note therefore opens the folder first, even when the list is full.

Within one call, the folder must be checked before fd. When NoteName is the caller, both lead to D. Checking the folder first stores D in Folder and leaves File closed, so D is flushed in the second pass, after the contents. The other order would put D among the files and bring back the ordering problem. With this rule, seventeen renames into D leave one entry with one descriptor, and Flush makes one FlushFile call instead of switching to the device.

If fstat fails, I treat the file or folder as new. The worst result is that something is kept and flushed twice, as happens today, whereas treating it as known could leave written data unflushed. If the folder cannot be opened, or a new file cannot be duplicated, the code still falls through to setting FMany and clearing FFiles, so the switch to device mode for lack of descriptors works as before.

Keeping the first descriptor of a file rather than the latest is the safer choice for errors. fsync works on the file and not on one descriptor, so writes made through a later handle are covered. On Linux, a write error is reported to descriptors that were open when it happened, so the older one should see at least as much as a newer one.

Device mode has a smaller form of the same waste. Without syncfs, FlushDevice calls sync and then flushes its one file, so two devices mean two system-wide syncs, and a third if FEverything is set. One sync covers all devices, so I move it to Flush, where it runs once if FEverything is set or if device mode needs it. A constant beside FlushDevice says whether the platform needs it. On Linux that constant is false, so syncfs runs for each device exactly as now.

One result can change for callers. The lambda keep records the first errno, and the sequence of flushes is now different. If the flush of D fails with EIO and the flush of b fails with ENOSPC, the present order a, D, b reports EIO, while the new order reports ENOSPC. A failure recorded earlier through FFailure still takes precedence, since failure starts from it, and a failed flush still does not stop the remaining ones.

The helper that compares identities uses a vector, so Note allocates a little more than before. It already allocates when it appends to FFiles, and the program's file operations are documented to raise std::bad_alloc when memory runs out. Flush itself needs no new allocation, because it only skips the closed half of an entry.

Tests would need some way to count or intercept the flush calls. They should pin down that three files in one folder give three file flushes followed by one folder flush, and that seventeen renames into one folder stay in list mode. Seventeen distinct files should still switch to the device, and a file noted under two folders should lead to both folders being flushed. A note of an already listed file while the list is full should leave the list as it is.

@@ -1,8 +1,9 @@
 /*
- * TWrittenFiles::OfProcess keeps the files that still need flushing: up to kFew files, each with
- * its folder, and one descriptor for each device. Once more are noted, or a file or folder cannot
- * be kept, it gives up the list and flushes by device. Flush then syncs either each file and
- * folder or each device, and fails with the first error, a noted close failure first. ForgetAll
+ * TWrittenFiles::OfProcess keeps the files that still need flushing: a list of up to kFew entries,
+ * in which each file and each folder is kept once, and one descriptor for each device. Once the
+ * list is too short, or a file or folder cannot be kept, it gives up the list and flushes by
+ * device. Flush then syncs either the listed files and after them their folders, or each device,
+ * and fails with the first error, a noted close failure first. ForgetAll
  * then resets everything and raises the epoch. Every public method takes FMutex, and ForgetAll
  * expects it held.
  */
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace win {
 namespace {
 
-// The list holds at most this many files, so the seventeenth note switches to flushing by device.
+// The list holds at most this many entries. A note that finds it full switches to flushing by
+// device, unless its file and folder are both listed already.
 constexpr size_t kFew = 16;
 
 TUniqueFd Duplicate(int fd) {
@@ -24,18 +28,44 @@
   return TUniqueFd(Retry<fcntl>(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// Tells apart the files and folders that several descriptors lead to. The descriptors must stay
+// open meanwhile, or the host could give the identity of one file to another.
+class TDistinctFiles {
+ public:
+  // Adds what `fd` leads to. Returns false if it was added before.
+  bool Add(int fd) {
+    struct stat info {};
+    // What cannot be identified counts as new: flushing it twice is harmless, missing it is not.
+    if (Retry<fstat>(fd, &info) != 0) return true;
+    for (const struct stat& other : FFound) {
+      if (IsSameFile(other, info)) return false;
+    }
+    FFound.push_back(info);
+    return true;
+  }
+
+ private:
+  std::vector<struct stat> FFound;
+};
+
 // Some kinds of files and folders cannot be flushed, and need not be.
 bool Succeeded(int result) {
   // errno is read only when the call failed, because of the short-circuit.
   return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+#ifdef __linux__
+constexpr bool kDevicesNeedSync = false;
+#else
+// Without syncfs, sync covers every device, and the flush of one file of each gives the result.
+constexpr bool kDevicesNeedSync = true;
+#endif
+
+// If kDevicesNeedSync, expects that sync was called before.
 bool FlushDevice(int fd) {
 #ifdef __linux__
   return Succeeded(Retry<syncfs>(fd));
 #else
-  // Without syncfs, sync covers every device, and the flush of the one file gives the result.
-  sync();
   return FlushFile(fd);
 #endif
 }
@@ -71,12 +101,26 @@
     FEverything = FEverything || !onDevice.IsOpen();
   }
   if (FMany) return;
-  if (FFiles.size() < kFew) {
-    TNoted noted{Duplicate(fd),
-                 TUniqueFd(Retry<openat>(place.Base, place.FolderPath().c_str(), kOpenFolder))};
-    if (noted.File.IsOpen() && noted.Folder.IsOpen()) {
-      FFiles.push_back(std::move(noted));
-      return;
+  TUniqueFd folder(Retry<openat>(place.Base, place.FolderPath().c_str(), kOpenFolder));
+  if (folder.IsOpen()) {
+    TDistinctFiles listed;
+    for (const TNoted& noted : FFiles) {
+      if (noted.File.IsOpen()) listed.Add(noted.File.Get());
+      if (noted.Folder.IsOpen()) listed.Add(noted.Folder.Get());
+    }
+    // The folder goes first: NoteName passes it as `fd` too, and then it is kept as a folder only.
+    const bool newFolder = listed.Add(folder.Get());
+    const bool newFile = listed.Add(fd);
+    if (!newFolder && !newFile) return;
+    if (FFiles.size() < kFew) {
+      // What is listed already stays closed in the new entry.
+      TNoted noted;
+      if (newFolder) noted.Folder = std::move(folder);
+      if (newFile) noted.File = Duplicate(fd);
+      if (!newFile || noted.File.IsOpen()) {
+        FFiles.push_back(std::move(noted));
+        return;
+      }
     }
   }
   // The devices already cover the dropped files: each is kept open, or FEverything is set.
@@ -94,6 +138,7 @@
   }
   const TUniqueFd folder(Retry<openat>(place.Base, place.FolderPath().c_str(), kOpenFolder));
   if (!folder.IsOpen()) return false;
+  // Note opens the same folder through `place`, and lists it once.
   Note(folder.Get(), device, place);
   return true;
 }
@@ -104,15 +149,20 @@
   const auto keep = [&failure](bool succeeded) {
     if (!succeeded && failure == 0) failure = errno;
   };
-  if (FEverything) sync();
+  // One call covers all devices, so it is made here and not for each of them.
+  if (FEverything || (FMany && kDevicesNeedSync)) sync();
   if (FMany) {
     for (const auto& [device, fd] : FDevices) {
       if (fd.IsOpen()) keep(FlushDevice(fd.Get()));
     }
   } else {
+    // All contents go before the folders, so that no folder is flushed while the contents of a
+    // listed file are still pending.
     for (const TNoted& noted : FFiles) {
-      keep(FlushFile(noted.File.Get()));
-      keep(FlushFile(noted.Folder.Get()));
+      if (noted.File.IsOpen()) keep(FlushFile(noted.File.Get()));
+    }
+    for (const TNoted& noted : FFiles) {
+      if (noted.Folder.IsOpen()) keep(FlushFile(noted.Folder.Get()));
     }
   }
   // Everything is forgotten even after a failure, so failed files are not flushed again.
